CurveCollector::add() ends with a nested search for the level's draft. It looks in the map twice, inserts through a third call and reassigns one iterator along the way, all to decide where a single employee goes. Please separate finding or creating a level's draft from filing the line's numbers, and drop the redundant search. Labels, values and the grouping of employees must stay as they are.

The tail of add() mixes two jobs. It finds the CurveLevel that a line belongs to, creating it if necessary, and then files salary, bandMin, bandMax and row in it. The finding part uses one mutable iterator, found, which is assigned in up to three places: a lookup by levelText, a lookup by the normalised label, and an emplace. A reader has to follow two nested comparisons with end() to be sure that found is valid at the last statement. The second lookup is also redundant for a new level, because emplace searches for the same key again.

I want the search to live in Drafts, which already owns byLabel. A member function there can take the level text and return a CurveLevel reference, so add() is left with one statement that files the numbers. Drafts is a nested struct defined next to this code, so no declaration elsewhere has to change. A lambda inside add() would also separate the steps, but it would leave the function just as long.

The first lookup by levelText has to stay. It works on a string_view because the map uses std::less<>, so a line whose level is already in its shortest form and already in the map needs neither levelLabel() nor a new string. Calling levelLabel() for every line would be shorter, but it would give up that shortcut on the common path. After a miss, try_emplace with the label does the remaining work in one search: it returns the existing entry or creates an empty CurveLevel, and its bool tells me which happened. Only a fresh entry gets its label and value, so a later spelling of the same level cannot overwrite them.

Take the level texts "7" and then "07". Today, "7" misses both lookups and is emplaced with label "7" and value 7. Then "07" misses the first lookup, becomes "7" and is found by the second. With the new function, "7" misses once and try_emplace creates the entry with the same label and value; "07" misses once, and try_emplace returns the existing entry with the flag false. Both employees end up in one level either way. If "07" comes first, the key and label are still "7", and value is still read from the text of that first line, as it is now.

The reference returned stays valid for the call to add() that follows, since nothing touches the map in between, and std::map does not move its elements on insertion anyway. The comments about the shortest form and about "07" remain true, so they move along with the code they explain. A test should pin down that "7" and "07", in either order, give one level labelled "7" with value 7 and two employees, and that a different level such as "7.5" gets an entry of its own.

@@ -108,6 +108,22 @@
 struct CurveCollector::Drafts {
   std::map<std::string, CurveLevel, std::less<>> byLabel;  // by the level's shortest text
   std::uint32_t rows = 0;                                  // data lines met
+
+  // The draft of the level that `levelText` names, created when no line has named it before.
+  CurveLevel& levelFor(std::string_view levelText) {
+    // Most lines write the level in its shortest form already; only others are rewritten.
+    const auto known = byLabel.find(levelText);
+    if (known != byLabel.end()) return known->second;
+    // "07" misses the first lookup, becomes "7" and joins the level already under that key, if
+    // there is one.
+    const auto [entry, created] = byLabel.try_emplace(levelLabel(levelText));
+    CurveLevel& level = entry->second;
+    if (created) {
+      level.label = entry->first;
+      level.value = readDouble(levelText);
+    }
+    return level;
+  }
 };
 
 CurveCollector::CurveCollector() : drafts_(std::make_unique<Drafts>()) {}
@@ -144,20 +160,7 @@
   const double bandMin = readDouble(trimmed(record, columns.bandMin));
   const double salary = readDouble(trimmed(record, columns.salary));
 
-  // Most lines write the level in its shortest form already; only others are rewritten.
-  auto found = drafts_->byLabel.find(levelText);
-  if (found == drafts_->byLabel.end()) {
-    // "07" misses the first lookup, becomes "7" and joins the level already under that key, if
-    // there is one.
-    const std::string label = levelLabel(levelText);
-    found = drafts_->byLabel.find(label);
-    if (found == drafts_->byLabel.end()) {
-      found = drafts_->byLabel.emplace(label, CurveLevel{}).first;
-      found->second.label = label;
-      found->second.value = readDouble(levelText);
-    }
-  }
-  found->second.add(salary, bandMin, bandMax, row);
+  drafts_->levelFor(levelText).add(salary, bandMin, bandMax, row);
 }
 
 CurveData CurveCollector::finish() {
